An input entry of the PPM kind gives an empty picture today: its file is opened, nothing is read from it, and no message says so. A script that names such a file therefore loses that picture silently. PPM entries should give their picture like the other still formats do, in both the binary (P6) and the plain text (P3) form, with comments in the header accepted and with any sample maximum up to 65535. More than 8 bits per sample should be kept. A file that is not a readable PPM, or that is damaged or cut short, should give a message naming it and an empty picture.

The reader table starts by putting `openonly` into each slot except those for repeats and fades, and then overwrites the slots of the kinds that have a real reader. `kindppm` is one of the declared picture kinds, chosen by file extension, but nothing overwrites its slot. `openonly` constructs a `tinputfilestream` and ignores its picture argument, so the record stays as it was handed over, which is EMPTY.

The effect is worse than a refusal. A missing PPM file is reported, because opening it throws `fileerror`, but a file that exists and is perfectly valid produces no pixels and no explanation. I want the slot to hold a reader that decodes the file or says why it cannot.

The simplest alternative is a message that PPM is unsupported. That would end the silence, but the format is so small that decoding it takes little more code than refusing it properly. A separate module beside the other formats is the other option. I keep the reader next to the table because it needs no writer, and the table is its only user. If a size probe or a writer is wanted later, that is the moment to move it.

The new `readppm` has the same signature as `readtga` and `readpng`, so it goes into the table through `filereader` exactly as they do. That wrapper opens the file and passes the stream on, so a missing PPM file still ends in `fileerror`. It also means the reader only ever deals with a `tinputfile&`, and a test can feed it through an ordinary file on disk.

The header is a two-character signature followed by width, height and sample maximum, with blanks and `#` comments allowed between them. `readppmnumber` skips those, collects the digits and consumes exactly one blank after the number. That single blank matters for P6, because the first sample byte follows it directly and may itself have the value of a blank. The function accepts the end of the file after a digit, since the last sample of a plain file need not be followed by a newline.

I take the bytes through `read` and compare its return value with the count I asked for. The stream documents that it returns fewer bytes when the file ends, so this is an unambiguous test. `readbyte` would be shorter, but I would first have to check what it returns at the end of the file, and a zero there would look like a valid black sample.

Each number has a limit, checked after every digit. Width and height stop at `maxpictureside`, and the sample maximum stops at 65535, so a long run of digits cannot overflow the `int32_t`. Zero for any of the three is refused too, which also keeps the later division by the maximum safe. Blocks that cannot be had are `allocpicture`'s business: it shows its own message and leaves the record EMPTY, so the reader just returns in that case.

Samples have to be stretched, because a PPM may declare a maximum such as 100 while the picture types assume full-range bytes. A maximum of up to 255 gives `RGB`, and a larger one gives `RGB16`, so the extra precision is not thrown away in the reader. The product of a 16-bit sample and 65535 does not always fit in an `int32_t`, so that calculation uses `int64_t`. A sample above the declared maximum, up to 65535, is clamped to it rather than treated as damage, in both forms.

The two types also differ in byte order. `RGB` stores blue, green, red, while `RGB16` stores red, green, blue with the low byte first, and a wide binary PPM has the high byte first. Take a P6 file of 2 by 1 pixels with maximum 255 and the sample bytes 255, 0, 0, 0, 0, 255, which is a red pixel and then a blue one. At present the result is an EMPTY picture; with the reader, the row holds 0, 0, 255, 255, 0, 0.

For the plain form, `P3 1 1 100 50 0 100` also gives EMPTY today. With the reader, 50 of 100 becomes 128, 0 stays 0 and 100 becomes 255, so the pixel is stored as 255, 0, 128. For the wide case, a sample of 512 with maximum 1023 becomes 32800, stored as the bytes 32 and 128.

When the samples run out or a plain sample is not a number, I show a message and free the picture instead of returning a half-filled one. A partly black frame is easy to miss in a long build, and the header failure already ends EMPTY in the same way. One consequence a user will notice is that a file with a PPM extension but other contents used to pass silently and now shows a message box. That is the intended difference. What still has to be checked is whether the automatic output size knows this kind; that calculation probably lives elsewhere, and if it does not measure PPM files, a script made only of them may need its size set by hand.

Tests should pin down the byte order of both examples above, a header with a comment line between the signature and the width, and a wide file that arrives as `RGB16` with the expected low and high bytes. A P6 file whose first sample byte is 10 guards the single-blank rule. On the failing side, a wrong signature, a zero width and a file one byte too short should each leave the picture EMPTY with one message, and a missing file should still throw `fileerror`.

@@ -1,5 +1,5 @@
-// Picture acquisition: reading one entry by its kind, normalising its pixel format, and
-// the cross-fade that a fade marker stands for.
+// Picture acquisition: reading one entry by its kind (PPM files are decoded right here),
+// normalising its pixel format, and the cross-fade that a fade marker stands for.
 #include "compose/acquire.h"
 
 #include "anim/avi.h"
@@ -45,6 +45,83 @@
     };
 }
 
+bool ppmblank(uint8_t c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The next number of a PPM file, behind any blanks and comments ("#" to the end of the
+// line). Takes the one blank after the number along, since binary samples start right
+// behind it. False when no number stands there or it passes limit (at most 65535).
+bool readppmnumber(tinputfile& f, int32_t limit, int32_t& value) {
+    uint8_t c = 0;
+    bool comment = false;
+    do {
+        if (f.read(&c, 1) != 1) return false;
+        if (c == '#') comment = true;
+        if (c == '\n' || c == '\r') comment = false;
+    } while (comment || ppmblank(c));
+    value = 0;
+    do {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+        if (value > limit) return false;
+        if (f.read(&c, 1) != 1) return true; // the last number may end the file
+    } while (!ppmblank(c));
+    return true;
+}
+
+// One sample, stretched from 0 ... maxval to 0 ... 255, or to 0 ... 65535 when maxval
+// passes 255. Binary samples of two bytes have the high byte first.
+bool readppmsample(tinputfile& f, bool plain, int32_t maxval, int32_t& value) {
+    const bool wide = maxval > 255;
+    if (plain) {
+        if (!readppmnumber(f, 65535, value)) return false;
+    } else {
+        uint8_t b[2] = {};
+        const int32_t count = wide ? 2 : 1;
+        if (f.read(b, count) != count) return false;
+        value = wide ? b[0] << 8 | b[1] : b[0];
+    }
+    const int64_t v = std::min(value, maxval);
+    value = static_cast<int32_t>((v * (wide ? 65535 : 255) + maxval / 2) / maxval);
+    return true;
+}
+
+// PPM pictures, plain (P3) and binary (P6): RGB, or RGB16 when the samples pass 255.
+void readppm(picturerec& pic, tinputfile& f, const std::string& name) {
+    char magic[2] = {};
+    int32_t width = 0, height = 0, maxval = 0;
+    if (f.read(magic, 2) != 2 || magic[0] != 'P' || (magic[1] != '3' && magic[1] != '6') ||
+        !readppmnumber(f, maxpictureside, width) || !readppmnumber(f, maxpictureside, height) ||
+        !readppmnumber(f, 65535, maxval) || width == 0 || height == 0 || maxval == 0) {
+        showmessage("Error: \"" + name + "\" is not a readable PPM file.");
+        return;
+    }
+    const bool plain = magic[1] == '3', wide = maxval > 255;
+    allocpicture(pic, width, height, wide ? RGB16 : RGB);
+    if (isempty(pic)) return;
+    for (int32_t y = 0; y < height; ++y) {
+        uint8_t* d = pic.rows[y];
+        for (int32_t x = 0; x < width; ++x, d += pic.bytesperpixel) {
+            for (int c = 0; c < 3; ++c) {
+                int32_t v = 0;
+                if (!readppmsample(f, plain, maxval, v)) {
+                    showmessage("Error: PPM file \"" + name + "\" is damaged or cut short.");
+                    freepicture(pic);
+                    return;
+                }
+                if (wide) {
+                    d[2 * c] = static_cast<uint8_t>(v & 255);
+                    d[2 * c + 1] = static_cast<uint8_t>(v >> 8);
+                } else {
+                    d[2 - c] = static_cast<uint8_t>(v);
+                }
+            }
+        }
+        progress(y, height);
+    }
+}
+
 // Kinds without a reader still open their file, so a file that vanished since the script
 // was read is reported the same way whatever its kind.
 void openonly(buildstate&, const filerec& e, picturerec&) {
@@ -56,6 +133,7 @@
     for (size_t k = 0; k < readerkinds; ++k)
         if (k != kindrepeat && k != kindfade) t[k] = openonly;
     t[kindtga] = filereader(readtga);
+    t[kindppm] = filereader(readppm);
     t[kindpng] = filereader(readpng);
     t[kindjpg] = filereader(readjpeg);
     t[kindpcx] = filereader(readpcx);
